The byte stream tests do not check reading text back. CByteReader::ReadString promises to return the requested number of bytes without cutting at a NUL, yet a regression there would go unnoticed. Please cover text containing NUL bytes and a byte above 0x7F, an empty read at the end of the data, and a stored length that exceeds the data, which must be refused without moving the position.

CByteReader::ReadString takes a byte count, checks it with Require, builds a std::string from exactly that many bytes and then advances the position. Its header comment says that the text is not cut at a NUL. The table of out-of-bounds operations has entries for ReadBytes in both forms, for ReadSpan, Skip and Seek, but none for ReadString. Each of these methods makes its own bounds check, so the entry for ReadSpan says nothing about ReadString.

Two different things need pinning down. The first is the refusal, which fits the table: an entry that asks ReadString for 4 bytes sits beside the existing requests for 4. The loop that runs the table probably checks both the exception and the unchanged position, so one line is enough there. The second is the content of a successful read, which the table cannot express because its operations return void. That needs a test of its own, and I place it just before ArraysInBothOrders, since text is also a run of elements whose count the caller supplies.

For the content I use the five characters a, NUL, b, 0xE9, NUL. The likely mistake in a function like this is to construct the string from the pointer alone, which would yield only "a", with length 1. The trailing NUL matters as well, because code that trims the end would return four characters and still look right when printed. The literal has to be passed to std::string with its length, otherwise the expected value itself would stop at the first NUL. The byte 0xE9 shows that a value above 0x7F survives the passage between char and BYTE.

The text is written with WriteString after a length byte and is followed by the 16-bit value 0x1234. The expected buffer is therefore 5, the five text bytes, then 0x34 and 0x12. Comparing the buffer before reading keeps a writer fault from being cancelled out by a matching reader fault. After the length byte and the text, Tell must give 6, and ReadU16LE must still find 0x1234. At that point the reader is at its end, where ReadString(0) is valid and returns an empty string.

The last case is a damaged length: the bytes 4, 'a', 'b' announce four characters while two remain. Has(4) is false, ReadString(4) throws CByteStreamError, and Tell stays at 1. A following ReadString(2) returns "ab", which shows that the refusal consumed nothing. This repeats the refusal from the table on purpose, because here the count comes from the data, as it would in a file with length-prefixed text. The reader needs no change, since its present code already satisfies these expectations.

@@ -139,6 +139,7 @@
       {"bytes", [](CByteReader& x) { x.ReadBytes(4); }},
       {"bytes into buffer", [](CByteReader& x) { BYTE b[8]; x.ReadBytes(b, 4); }},
       {"span", [](CByteReader& x) { x.ReadSpan(4); }},
+      {"string", [](CByteReader& x) { x.ReadString(4); }},
       {"skip", [](CByteReader& x) { x.Skip(4); }},
       {"seek", [](CByteReader& x) { x.Seek(4); }},
       {"huge count", [](CByteReader& x) { x.RequireCount(SIZE_MAX / 2, 4); }},
@@ -160,6 +161,36 @@
   CByteReader empty(nullptr, 100);  // no data means no bytes, whatever size is claimed
   EXPECT_EQ(empty.Size(), 0u);
   EXPECT_THROW(empty.ReadU8(), CByteStreamError);
+}
+
+TEST(SystemByteStream, StringsKeepEveryByteOfTheirCount) {
+  // The explicit length keeps the NULs; without it the expected text would end after the 'a'.
+  const std::string text("a\0b\xE9\0", 5);
+  CByteWriter w;
+  w.WriteU8(static_cast<BYTE>(text.size()));
+  w.WriteString(text);
+  w.WriteU16LE(0x1234);
+  EXPECT_EQ(w.Buffer(), (std::vector<BYTE>{5, 'a', 0, 'b', 0xE9, 0, 0x34, 0x12}));
+
+  CByteReader r(w.Buffer());
+  const size_t length = r.ReadU8();
+  EXPECT_EQ(r.ReadString(length), text);
+  // The position moves by the whole count, not to the first NUL, so the next field is found.
+  EXPECT_EQ(r.Tell(), 6u);
+  EXPECT_EQ(r.ReadU16LE(), 0x1234);
+  EXPECT_TRUE(r.ReadString(0).empty());  // an empty text is valid even at the end
+  EXPECT_TRUE(r.AtEnd());
+
+  // A damaged length: four characters are announced, two are there.
+  const std::vector<BYTE> damaged = {4, 'a', 'b'};
+  CByteReader d(damaged);
+  const size_t announced = d.ReadU8();
+  EXPECT_FALSE(d.Has(announced));
+  EXPECT_THROW(d.ReadString(announced), CByteStreamError);
+  EXPECT_EQ(d.Tell(), 1u);
+  // The refused read consumed nothing, so the text that is there can still be read.
+  EXPECT_EQ(d.ReadString(2), "ab");
+  EXPECT_TRUE(d.AtEnd());
 }
 
 TEST(SystemByteStream, ArraysInBothOrders) {
